The font registry tests check a refused call with two separate expectations, one for the result and one for the last-error code, and that pair is written out again for each refusal. Two tests also wrap plain calls in std::function tables, one with a result column that is -1 in every row. When a null-font check fails, only an index says which call it was. State each refusal once, as a single check that reports both the result and the code, and let a null-font failure point at its own call. Keep every existing case and expected code.

These tests judge a refusal by two signs: the call returns -1 or a null pointer, and errGetLastError then gives a certain code. Today each sign has its own EXPECT_EQ, so every refusal takes two statements that only mean something together. The pair occurs seventeen times, twice inside a loop over a table. The repetition hides what varies, which is just the call and its code.

The pair is also fragile, because nothing ties the second statement to the first. errGetLastError is a process-wide read that clears the code as it returns it, and most framework calls clear the code on entry. Someone who puts another check between the two lines makes the code check read the wrong thing. A single check that takes the call's result and reads the code itself leaves no gap to slip into.

I therefore want one helper, FailedWith, that takes the result and the expected code and returns a testing::AssertionResult. A test then reads EXPECT_TRUE(FailedWith(ftLoadFace(text.c_str()), ERR_UNSUPPORTED)). The call is an argument, so it has finished before the body of the helper reads the code. The expected code is a plain constant, so the order in which the two arguments are evaluated does not matter.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. That would shorten the tests just as much, but gtest would report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line, but it is harder to read and brings nothing over a function here. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the call and the message quotes the whole expression.

Because the read clears the code, the helper must call errGetLastError exactly once and keep the value in a local. If it compared with one read and built the message with a second, the message would show the cleared code instead of the one that failed the comparison. I put that in the comment above the helper, since it is the one mistake a later reader could easily make there.

Two kinds of result need covering. ftFindFace and ftNewFont return pointers and the other calls return int, so I write two overloads, one for int that wants -1 and one for const void* that wants null. An FR_Face_t* or FR_Font_t* converts to const void* and never to int, so the choice is unambiguous. A template with a trait for the refused value would save a few lines, but it would be harder to follow than two short functions.

The empty font file is the odd case, because its load returns -1 while the code is 0. That is why I call the helper FailedWith and let it compare with whatever code it is given, without assuming that a failure always leaves a nonzero one. The call becomes FailedWith(ftLoadFace(empty.c_str()), 0) and still demands that the code is exactly 0. The comment above it, which explains why no code is set, stays true.

The missing file needs a little care because an error callback is installed around it. The load and the read of the code must both happen before errSetCallback(nullptr), as they do now, and the single check sits in the same spot. The helper raises no framework error of its own, so it adds nothing to the reported list, and the expectation of exactly one report is unaffected.

The setter table can lose more than the pair. Its result column holds -1 in all six rows, and each lambda only fixes one integer argument of ftSetVAlign, ftSetHAlign or ftSetEncoding. These three share the signature int(FR_Font_t*, int), so a row can hold a plain function pointer and the value. I keep this one as a table because each refusal must also be followed by the memcmp against the copy taken beforehand, and a loop states that once for all six rows.

The labels of that table currently repeat the value in text, as in "valign 5". Once the value is a field, the trace can be put together from the name and the number, which gives the same text and cannot drift from the value really passed. Take ftSetVAlign(font, 5) and suppose it wrongly returned 0 and left code 0. Today that gives two failures under the trace "valign 5", one for 0 against -1 and one for 0 against 10. With the helper it gives one failure under the same trace, saying that the call returned 0 and left code 0, not -1 and code 10.

The null-font table has no such reason to exist. Its eleven lambdas take no arguments and the loop does nothing but the pair, so eleven direct checks are shorter than the table and its loop. Diagnosis improves as well. If ftSetColor(nullptr, 0) were accepted today, the failure would point at the loop and carry the trace 7, and the reader would have to count rows from zero to find the call. With direct checks the failure names the line and prints the call itself.

With both tables changed, std::function has no user left in these tests, so the functional header can go. The callback passed to errSetCallback is a lambda without captures that converts to a plain function pointer, so it does not need the header. The loop over bad encodings for ftNewFont keeps its SCOPED_TRACE, because all four values share one line there and the trace is what tells 3 from 21.

In the render test I change only how the four refusals are stated. The order matters there: the null text comes first, then the empty text that succeeds and leaves width and height at -7, then "A" without a face, then the two unusable targets. Each of those steps depends on the state that the one before it left, so the assignments to subtype and sizes[0] stay exactly between the same calls.

No new test is needed, because the checks are themselves the subject. What has to hold is that each refusal keeps its call, its arguments and its code, and that the helper fails if either sign is wrong. Both overloads join the two comparisons with &&, so a right code cannot excuse a wrong result, or the other way round. One visible difference is that a call wrong in both respects now counts as one failure that shows both values, where it used to count as two.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +20,25 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// Checks both signs of a failed call at once: its result, which must be -1, and the code it left.
+// The call is written as the argument, so it is over before the code is read here.
+// errGetLastError clears the code it returns, so it is called once and its value kept for the
+// message.
+::testing::AssertionResult FailedWith(int result, int code) {
+  const int left = errGetLastError();
+  if (result == -1 && left == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " and left code " << left << ", not -1 and code " << code;
+}
+
+// The same for the calls that return a pointer, which must be null.
+::testing::AssertionResult FailedWith(const void* result, int code) {
+  const int left = errGetLastError();
+  if (result == nullptr && left == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " and left code " << left << ", not null and code " << code;
+}
 
 class FontRegistry : public ::testing::Test {
  protected:
@@ -54,10 +72,8 @@
   // Only the last character of the path changes, and lookup compares whole names exactly, so the
   // altered name is not listed.
   upper.back() = 'F';
-  EXPECT_EQ(ftFindFace(upper.c_str()), nullptr);
-  EXPECT_EQ(errGetLastError(), ERR_NOTLISTED);
-  EXPECT_EQ(ftFindFace(nullptr), nullptr);
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
+  EXPECT_TRUE(FailedWith(ftFindFace(upper.c_str()), ERR_NOTLISTED));
+  EXPECT_TRUE(FailedWith(ftFindFace(nullptr), ERR_BADARG));
 }
 
 TEST_F(FontRegistry, FilesThatAreNoFontsAreRefused) {
@@ -65,15 +81,13 @@
   const std::string text = dir / "notes.txt";
   std::ofstream(text) << "this is not a font file, only some words\n";
   // The file reads fine, but no backend takes its bytes, so nothing is registered under its path.
-  EXPECT_EQ(ftLoadFace(text.c_str()), -1);
-  EXPECT_EQ(errGetLastError(), ERR_UNSUPPORTED);
+  EXPECT_TRUE(FailedWith(ftLoadFace(text.c_str()), ERR_UNSUPPORTED));
   EXPECT_EQ(ftFindFace(text.c_str()), nullptr);
   // An empty file gets no buffer: the allocator gives no block of 0 bytes
   // and sets no code, so the load fails with the code it cleared.
   const std::string empty = dir / "empty.ttf";
   std::ofstream(empty).flush();
-  EXPECT_EQ(ftLoadFace(empty.c_str()), -1);
-  EXPECT_EQ(errGetLastError(), 0);
+  EXPECT_TRUE(FailedWith(ftLoadFace(empty.c_str()), 0));
   EXPECT_EQ(ftFindFace(empty.c_str()), nullptr);
 
   // A missing file fails in the file layer, which tells the error callback
@@ -84,8 +98,7 @@
   errSetCallback([](int code, const char* text) { reported.emplace_back(code, text ? text : "(null)"); });
   // (No handler has a name that is nowhere: the file layer's code is 11.)
   const std::string missing = dir / "missing.ttf";
-  EXPECT_EQ(ftLoadFace(missing.c_str()), -1);
-  EXPECT_EQ(errGetLastError(), ERR_UNSUPPORTED);
+  EXPECT_TRUE(FailedWith(ftLoadFace(missing.c_str()), ERR_UNSUPPORTED));
   // The callback is removed before the checks, so errors raised later in the process do not add
   // reports to the list.
   errSetCallback(nullptr);
@@ -98,20 +111,16 @@
   // A refused buffer stays the caller's.
   auto* buffer = static_cast<uint8_t*>(SYS_MemGet(16));
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(ftAddFace("sixteen zeros", buffer, 16), -1);
-  EXPECT_EQ(errGetLastError(), ERR_UNSUPPORTED);
+  EXPECT_TRUE(FailedWith(ftAddFace("sixteen zeros", buffer, 16), ERR_UNSUPPORTED));
   // A size still at 16 shows that the refusal neither freed nor resized the caller's block.
   EXPECT_EQ(SYS_MemSize(buffer), 16);
   // A size of 0 still reaches the backends and is refused as unsupported, while a negative size is
   // refused with ERR_BADARG before any backend sees it.
-  EXPECT_EQ(ftAddFace("no bytes", buffer, 0), -1);
-  EXPECT_EQ(errGetLastError(), ERR_UNSUPPORTED);
-  EXPECT_EQ(ftAddFace("below zero", buffer, -1), -1);
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
+  EXPECT_TRUE(FailedWith(ftAddFace("no bytes", buffer, 0), ERR_UNSUPPORTED));
+  EXPECT_TRUE(FailedWith(ftAddFace("below zero", buffer, -1), ERR_BADARG));
   // Every add above was refused, so the block is still the caller's to free.
   SYS_MemFree(buffer);
-  EXPECT_EQ(ftAddFace("empty", nullptr, 0), -1);
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
+  EXPECT_TRUE(FailedWith(ftAddFace("empty", nullptr, 0), ERR_BADARG));
 }
 
 TEST_F(FontRegistry, NewFontsTakeTheirFourValues) {
@@ -130,8 +139,7 @@
   // UCS2).
   for (int bad : {0, 3, 21, 31}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ftNewFont(bad, 0, 0, 0), nullptr);
-    EXPECT_EQ(errGetLastError(), ERR_BADARG);
+    EXPECT_TRUE(FailedWith(ftNewFont(bad, 0, 0, 0), ERR_BADARG));
   }
 }
 
@@ -143,8 +151,7 @@
   EXPECT_EQ(font->face, ftFindFace(frtest::kDejaVu));
   // A failed lookup still stores the name, size, weight and italic flag, and it clears the face
   // that the call before had set.
-  EXPECT_EQ(ftSetFont(font, "no such face", 12, 100, 0), -1);
-  EXPECT_EQ(errGetLastError(), ERR_NOTLISTED);
+  EXPECT_TRUE(FailedWith(ftSetFont(font, "no such face", 12, 100, 0), ERR_NOTLISTED));
   EXPECT_EQ(font->face, nullptr);
   EXPECT_STREQ(font->face_name, "no such face");
   EXPECT_EQ(font->size, 12);
@@ -158,24 +165,23 @@
   ASSERT_NE(font, nullptr);
   struct Case {
     const char* what;
-    std::function<int(FR_Font_t*)> set;
-    int result;
+    int (*set)(FR_Font_t* font, int value);
+    int value;
   };
   const Case cases[] = {
-      {"valign 1", [](FR_Font_t* f) { return ftSetVAlign(f, 1); }, -1},
-      {"valign 5", [](FR_Font_t* f) { return ftSetVAlign(f, 5); }, -1},
-      {"halign 3", [](FR_Font_t* f) { return ftSetHAlign(f, 3); }, -1},
-      {"halign -1", [](FR_Font_t* f) { return ftSetHAlign(f, -1); }, -1},
-      {"encoding 3", [](FR_Font_t* f) { return ftSetEncoding(f, 3); }, -1},
-      {"encoding 31", [](FR_Font_t* f) { return ftSetEncoding(f, 31); }, -1},
+      {"valign", ftSetVAlign, 1},
+      {"valign", ftSetVAlign, 5},
+      {"halign", ftSetHAlign, 3},
+      {"halign", ftSetHAlign, -1},
+      {"encoding", ftSetEncoding, 3},
+      {"encoding", ftSetEncoding, 31},
   };
   // A copy taken before any setter runs; after each refusal the whole record is compared byte for
   // byte, so no field may change.
   const FR_Font_t before = *font;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.set(font), c.result);
-    EXPECT_EQ(errGetLastError(), ERR_BADARG);
+    SCOPED_TRACE(::testing::Message() << c.what << " " << c.value);
+    EXPECT_TRUE(FailedWith(c.set(font, c.value), ERR_BADARG));
     EXPECT_EQ(std::memcmp(&before, font, sizeof before), 0);
   }
   ftFreeFont(font);
@@ -220,24 +226,17 @@
 TEST_F(FontRegistry, NullFontsAreBadArguments) {
   // Every call that takes a font refuses a null one. ftRender refuses it before it looks at the
   // null bitmap.
-  const std::function<int()> calls[] = {
-      [] { return ftFreeFont(nullptr); },
-      [] { return ftSetFont(nullptr, "x", 10, 100, 0); },
-      [] { return ftSetSize(nullptr, 10); },
-      [] { return ftSetEncoding(nullptr, 1); },
-      [] { return ftSetHAlign(nullptr, 0); },
-      [] { return ftSetVAlign(nullptr, 2); },
-      [] { return ftSetPosition(nullptr, 0, 0); },
-      [] { return ftSetColor(nullptr, 0); },
-      [] { return ftSetWeight(nullptr, 0); },
-      [] { return ftSetItalic(nullptr, 0); },
-      [] { return ftRender(nullptr, nullptr, "x", nullptr, nullptr); },
-  };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i](), -1);
-    EXPECT_EQ(errGetLastError(), ERR_BADARG);
-  }
+  EXPECT_TRUE(FailedWith(ftFreeFont(nullptr), ERR_BADARG));
+  EXPECT_TRUE(FailedWith(ftSetFont(nullptr, "x", 10, 100, 0), ERR_BADARG));
+  EXPECT_TRUE(FailedWith(ftSetSize(nullptr, 10), ERR_BADARG));
+  EXPECT_TRUE(FailedWith(ftSetEncoding(nullptr, 1), ERR_BADARG));
+  EXPECT_TRUE(FailedWith(ftSetHAlign(nullptr, 0), ERR_BADARG));
+  EXPECT_TRUE(FailedWith(ftSetVAlign(nullptr, 2), ERR_BADARG));
+  EXPECT_TRUE(FailedWith(ftSetPosition(nullptr, 0, 0), ERR_BADARG));
+  EXPECT_TRUE(FailedWith(ftSetColor(nullptr, 0), ERR_BADARG));
+  EXPECT_TRUE(FailedWith(ftSetWeight(nullptr, 0), ERR_BADARG));
+  EXPECT_TRUE(FailedWith(ftSetItalic(nullptr, 0), ERR_BADARG));
+  EXPECT_TRUE(FailedWith(ftRender(nullptr, nullptr, "x", nullptr, nullptr), ERR_BADARG));
 }
 
 TEST_F(FontRegistry, RenderRefusals) {
@@ -249,26 +248,22 @@
   // Both start at -7, so any write through the pointers shows.
   int width = -7, height = -7;
 
-  EXPECT_EQ(ftRender(font, target.bitmap(), nullptr, &width, &height), -1);
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
+  EXPECT_TRUE(FailedWith(ftRender(font, target.bitmap(), nullptr, &width, &height), ERR_BADARG));
   // An empty text succeeds, even with no face, and leaves width and height untouched.
   EXPECT_EQ(ftRender(font, target.bitmap(), "", &width, &height), 0);
   EXPECT_EQ(width, -7);
   EXPECT_EQ(height, -7);
   // A non-empty text with no face set is refused as unsupported.
-  EXPECT_EQ(ftRender(font, target.bitmap(), "A", &width, &height), -1);
-  EXPECT_EQ(errGetLastError(), ERR_UNSUPPORTED);
+  EXPECT_TRUE(FailedWith(ftRender(font, target.bitmap(), "A", &width, &height), ERR_UNSUPPORTED));
 
   ASSERT_EQ(ftSetFont(font, frtest::kDejaVu, 12, 100, 0), 0);
   target.bitmap()->subtype = TX_SUB_PALETTE;
-  EXPECT_EQ(ftRender(font, target.bitmap(), "A", &width, &height), -1);
-  EXPECT_EQ(errGetLastError(), TX_ERR_WRITETYPE);
+  EXPECT_TRUE(FailedWith(ftRender(font, target.bitmap(), "A", &width, &height), TX_ERR_WRITETYPE));
   target.bitmap()->subtype = TX_SUB_32;
   // A 16 x 16 target at 32 bits needs 16 * 16 * 4 = 1024 bytes, and the backend compares sizes[0]
   // against that before it draws.
   target.bitmap()->sizes[0] = 16;  // claims fewer bytes than its pixels need
-  EXPECT_EQ(ftRender(font, target.bitmap(), "A", &width, &height), -1);
-  EXPECT_EQ(errGetLastError(), TX_ERR_WRITETYPE);
+  EXPECT_TRUE(FailedWith(ftRender(font, target.bitmap(), "A", &width, &height), TX_ERR_WRITETYPE));
   // The target is refused before the text is measured, so width keeps its -7.
   EXPECT_EQ(width, -7);
   EXPECT_TRUE(target.fencesIntact());
